The admin tests cover a second writer that is refused while our queue holds the log. They do not cover the reverse: the log is moved away by logrotate, and another program takes the path before our next row arrives. Rows must then be kept, written neither to the moved file nor into the other program's file, and must reach the path in order once it is free. The failure and the recovery should each be reported once. Please pin this down. The test's temporary folder should also be removed when a test stops early on a fatal assertion.

The present test opens a `RowQueue` on `levels.csv` and then checks that a second `CsvFile::open` on the same path returns null. That covers one side of the rule that two programs never write into one file: our queue got there first. The opening comment says the same, since it lists "a second program on the same file" and nothing about a program that takes the path after a move. Yet a rename leaves the path free until the queue next checks it, and in that gap another program can create and lock a file there.

`RowQueue` and `CsvFile` promise a definite outcome for this case. `follow` returns `Failed` when the file at the path cannot be opened, and the next append tries again. `RowQueue` keeps rows the file cannot take, says a failure once, and says once more when writing works again. A regression here would be unpleasant in either direction: rows could land in the rotated file, where nobody looks for them, or be mixed into a file that another program is writing. So I want a test that pins the whole sequence rather than just a refused open.

The sequence is concrete. The queue writes `1,50`, the log is renamed to a name ending in `.1`, and a second `CsvFile` opens the path with the same header and stays alive. Then `2,51` and `3,52` are added one second apart. I expect `pending()` to be 2, the moved file to hold the header and `1,50`, and the file at the path to hold the header alone. After the second `CsvFile` is destroyed and `retry` is called one second later, the path should hold the header, `2,51` and `3,52`, in that order. Two waiting rows are needed, because a single one would say nothing about order or about the failure being reported only once.

For the messages I check counts and not texts: one entry in `said` while the path is held, two after recovery. The wording of the failure line is probably built from the `CsvFile` error, but I have no need to fix it here. The counts follow from the contract in `RowQueue.h`. A file that is not open since a failure gives `Same` when it is opened again, so no extra line about a renewed file should appear. At the end `finish()` must return 0, which shows that no row was lost.

The second holder can live in the same process. The existing test already relies on this when it expects its own process id in the refusal, so a `std::unique_ptr<CsvFile>` that I reset is enough, and I need no fork. I assert with `ASSERT_NE` that this open succeeds, because every later expectation would be meaningless without it.

That fatal assertion brings up the clean-up. Today `fs::remove_all(folder)` is the last statement of the test body, so a fatal failure before it returns from the test and leaves the folder in the temporary directory. Copying the set-up into a second test would copy this weakness too. A fixture named `FilesAdmins` solves both: it owns the folder, the log path, `error`, `said` and the callback, creates the directories in its constructor and removes the folder in its destructor. The suite name stays the same, so filters on it keep working. The queue is a local of the test body, so it is destroyed and its file closed before the folder goes. I use the `remove_all` overload that takes a `std::error_code`, since a throw from a destructor would end the test program.

The existing test keeps its checks and their order; only its set-up and its final removal move to the fixture. Both tests use the same folder name within one process, which is fine because they run one after the other and each removes the folder. I also include `<memory>` for the second holder and `<vector>` for `said`, which the file so far gets only indirectly.

@@ -1,11 +1,14 @@
 // The report files against what admins do while the program runs: removed, moved away by
-// logrotate, the folder removed, emptied in place, and a second program on the same file.
+// logrotate, the folder removed, emptied in place, and a second program on the same file or
+// taking its path once it is moved away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "report/RowQueue.h"
 
@@ -21,14 +24,24 @@
     return text.str();
 }
 
-TEST(FilesAdmins, AFileMovedRemovedOrEmptiedIsBegunAgainAtItsPathAndOneProgramHoldsIt) {
+// A folder of the test's own, removed however the test ends, and the lines a queue says.
+class FilesAdmins : public ::testing::Test {
+  protected:
+    FilesAdmins() { fs::create_directories(log.parent_path()); }
+    ~FilesAdmins() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("fm-admins" + std::to_string(::getpid()));
     const fs::path log = folder / "logs" / "levels.csv";
-    fs::create_directories(log.parent_path());
     std::string error;
     std::vector<std::string> said;
-    RowQueue queue(CsvFile::open(log, kHeader, &error), "the log",
-                   [&](const std::string& line) { said.push_back(line); });
+    const RowQueue::Say say = [this](const std::string& line) { said.push_back(line); };
+};
+
+TEST_F(FilesAdmins, AFileMovedRemovedOrEmptiedIsBegunAgainAtItsPathAndOneProgramHoldsIt) {
+    RowQueue queue(CsvFile::open(log, kHeader, &error), "the log", say);
     // A second writer is refused, naming the holder.
     EXPECT_EQ(CsvFile::open(log, kHeader, &error), nullptr);
     EXPECT_EQ(error, log.string() + ": in use by process " + std::to_string(::getpid()) +
@@ -56,7 +69,28 @@
     EXPECT_EQ(readText(log), kHeader + "3,52\n");
     EXPECT_EQ(said.size(), 3u);
     EXPECT_EQ(queue.finish(), 0u);
-    fs::remove_all(folder);
+}
+
+TEST_F(FilesAdmins, RowsWaitWhileAnotherProgramHoldsThePathAndGoThereInOrderOnceItLetsGo) {
+    RowQueue queue(CsvFile::open(log, kHeader, &error), "the log", say);
+    auto now = RowQueue::Clock::now();
+    queue.add("1,50\n", now);
+    fs::rename(log, log.string() + ".1");
+    std::unique_ptr<CsvFile> other = CsvFile::open(log, kHeader, &error);
+    ASSERT_NE(other, nullptr) << error;
+    // The rows are kept: neither the moved file nor the other program's gets them.
+    queue.add("2,51\n", now += std::chrono::seconds(1));
+    queue.add("3,52\n", now += std::chrono::seconds(1));
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(said.size(), 1u);  // the failure, once
+    EXPECT_EQ(readText(log.string() + ".1"), kHeader + "1,50\n");
+    EXPECT_EQ(readText(log), kHeader);
+
+    other.reset();
+    queue.retry(now += std::chrono::seconds(1));
+    EXPECT_EQ(readText(log), kHeader + "2,51\n3,52\n");
+    EXPECT_EQ(said.size(), 2u);  // and that writing works again
+    EXPECT_EQ(queue.finish(), 0u);
 }
 
 }  // namespace
